Reading the item query depends entirely on column order: each store field takes whatever column stands at its position. A SELECT that lists two columns the other way round, or puts an extra one in front, fills the wrong billing fields without any error.

When a query's columns carry the names of all the store's fields, in any letter case, each field should get the column of its own name, and surplus columns should be ignored. A query that lacks any of those names should be read by position as today. How values are converted should not change.

The weak point is in `appendAll`. It loops over `f` from 0 to `store.fieldCount()` and uses the same `f` twice: as the argument of `query.value(f)` and as the field it writes. The comment above it admits the consequence, which is that the SELECT must list its columns in the layout's order. Nothing in the loop checks that this is true.

When the order is wrong, the conversions hide the mistake instead of exposing it. A text field calls `toString()`, which accepts a number just as well. A float field calls `toDouble()`, which gives 0 for a text that is not a number. A date field that receives something unreadable takes the `continue` and stays null. Every wrong pairing therefore ends as a plausible cell, and `GenerationRun.cpp` passes the answer's query straight to `appendAll` to build its generated rows.

A small example makes this concrete. Take a store with a text field CODE of size 10 followed by a float field AMOUNT, and a query that returns `amount` first with 12.5 and `code` second with AB12. Under the present lines, CODE gets the text 12.5, because field 0 reads column 0, and AMOUNT gets 0, because AB12 does not parse as a double. With matching by name, CODE gets AB12 and AMOUNT gets 12.5.

The information needed to do better is already at hand. Each `TFieldDef` has a `name`, and the layout's own header says that the field names are the server's column names. `QSqlQuery::record()` describes the result's columns, including their names. The comparison has to ignore letter case, because PostgreSQL folds unquoted names to lower case while the layout writes its names in capitals. `QSqlRecord::indexOf` already ignores case, and I compare `fieldName` with `Qt::CaseInsensitive` for the same reason.

I settle the pairing once, before the first `query.next()`, because it holds for every row of the query. `fieldSources` returns one `FieldSource` per field, holding the field index, the query column, the type and the size. The row loop then only follows that list. Looking names up inside the loop would repeat the same string comparisons for every cell, and asking for the record on every row would probably cost even more.

Some queries that work today may not name their columns after the fields, for instance a SELECT of bare expressions without aliases. Refusing them would break callers, and `appendAll` has no way to report an error besides its row count. So the old rule remains as the fallback: if any field's name is missing from the record, column f fills field f as it does now. In the example, a query that selects the literals AB12 and 12.5 without aliases matches neither name, and it gives the same two cells before and after.

The fallback applies to the whole query and not to single fields. A mixture looks more helpful, but it can feed one column into two fields. Suppose the query returns `amount` first and then the unnamed literal AB12. AMOUNT would find column 0 by name, while CODE, which has no match, would fall back to position 0 and read the same column. Falling back as a whole keeps the rule easy to state, and it changes nothing for a query that is only partly named.

Names that occur twice need a decision as well, since a join can easily produce them. `columnNamed` tries the column at the field's own position first and returns that position when the name fits. A query that is already in the layout's order therefore keeps its exact pairing even if a later or earlier column repeats a name. Only when the field's own position bears another name does `indexOf` decide, and it takes the first column with that name.

Surplus columns stop mattering once all the names are present. At present an extra column at the front shifts every field by one, whereas an extra column at the end is simply never read. With matching by name, neither position has any effect. A query with fewer columns than the store has fields normally lacks at least one name, so it goes by position, and the fields beyond its last column ask for a value that does not exist, just as they do today.

The conversion must not change, but its present form is tied to the loop: the date case uses `continue` to leave the switch and skip the cell. Since the loop now works from `FieldSource`, I move the switch into `setValue` and the three kinds of date value into `toWallClockMs`, which returns false when the text is not a date. `setValue` then writes nothing, so the cell stays null as before. A `QDate` still becomes the start of its day, and a `QDateTime` still uses only its wall-clock fields.

For a text date, `toWallClockMs` calls `parseDateTimeIn` with a `QStringView` on a local `QString`. The public `parseDateTime` is a thin wrapper over that same template, so the accepted texts and the resulting milliseconds are the same. The local variable keeps the characters alive while the view is in use. Calling the template directly also spares a free function from depending on the class.

The null check stays in `appendAll`, in front of `setValue`. A new row begins with null cells, so a null value needs no write. The row is still appended and counted before its cells are filled, and so the returned number does not depend on how the columns were matched. The text path still hands the field's own size to `setText`, now taken from `FieldSource`, so a text is cut by the field it lands in and not by the position it came from.

Two comments become false with this and have to follow: the one at the top, which speaks of the store field at the same position, and the one above `appendAll`. The signature of `appendAll` stays as it is, so its caller compiles unchanged. What a caller can notice is limited to a query that names all the fields in another order or with surplus columns ahead of them, and there the difference is the purpose of the work.

Tests can run on an in-memory SQLite database. One should select the layout's columns in a shuffled order with lower-case names and an extra column in front, and expect every cell under its own field. One should leave a single column without its name and expect reading by position throughout. One should repeat a name in a query that is otherwise in order and expect the field's own position to win. A last one should pass an unreadable date text through a shuffled query and expect a null cell and an unchanged row count.

@@ -1,6 +1,8 @@
 /*
  * Copies SQL query results into a TRecordStore laid out as billing items, converting each column
- * by the type of the store field at the same position. Texts are cut to their field size, numbers
+ * by the type of the store field it fills: the field of the column's name when the query has a
+ * column for every field name, otherwise the field at the column's position.
+ * Texts are cut to their field size, numbers
  * are taken as doubles, and dates and times become milliseconds counted from the Unix epoch day,
  * read from wall-clock fields without any zone. Dates that arrive as text go through one ISO-style
  * parser that works on QString and on UTF-8 alike; unreadable dates are left null.
@@ -9,13 +11,56 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlRecord>
 #include <QVariant>
 
+#include <vector>
+
 #include "BillingItemLayout.h"
 
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// One field of the store with the query column that fills it. The pairing is settled once, before
+// any row is read, because it holds for every row of the query.
+struct FieldSource
+{
+    int field = 0;
+    int column = 0;
+    TFieldType type = TFieldType::String;
+    int size = 0; // characters, for text fields
+};
+
+// Finds the query column that bears a field's name, in any letter case, or gives -1. The column at
+// the field's own position is tried first, so a query in the layout's order is read in that order
+// even when a name occurs twice; otherwise the first column of that name is taken.
+int columnNamed(const QSqlRecord &record, const QString &name, int position)
+{
+    if (record.fieldName(position).compare(name, Qt::CaseInsensitive) == 0)
+        return position;
+    return record.indexOf(name);
+}
+
+// Pairs every field with its column: by name when the query has a column for each field name, else
+// all of them by position. The two are never mixed, or one column could fill two fields.
+std::vector<FieldSource> fieldSources(const QSqlRecord &record, const TFieldDefs &defs)
+{
+    std::vector<FieldSource> sources;
+    sources.reserve(std::size_t(defs.size()));
+    bool allNamed = true;
+    for (int f = 0; f < int(defs.size()); ++f) {
+        const TFieldDef &def = defs.at(f);
+        const int column = columnNamed(record, def.name, f);
+        allNamed = allNamed && column >= 0;
+        sources.push_back({f, column, def.type, def.size});
+    }
+    if (!allNamed) {
+        for (FieldSource &source : sources)
+            source.column = source.field;
+    }
+    return sources;
+}
 
 // Counts days from the Unix epoch day in the proleptic Gregorian calendar, so that day gives 0.
 // Years are counted from March, which puts the leap day at the end of the year, and they are
@@ -109,6 +154,26 @@
     return true;
 }
 
+// Converts a date value of any kind the drivers deliver; false when it is a text that is no date.
+bool toWallClockMs(const QVariant &value, std::int64_t &ms)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        ms = daysFromCivil(date.year(), date.month(), date.day()) * MsPerDay;
+        return true;
+    }
+    if (type == QMetaType::QDateTime) {
+        // Only the wall-clock fields: a stored time has no zone to convert from.
+        const QDateTime dt = value.toDateTime();
+        ms = daysFromCivil(dt.date().year(), dt.date().month(), dt.date().day()) * MsPerDay
+             + dt.time().msecsSinceStartOfDay();
+        return true;
+    }
+    const QString text = value.toString();
+    return parseDateTimeIn(QStringView(text), ms);
+}
+
 // Keeps a text within its field's size in characters (SQLite does not enforce
 // VARCHAR sizes, and a packet refuses a text longer than its field).
 void setText(TRecordStore &store, int row, int field, const QString &text, int size)
@@ -126,6 +191,26 @@
     store.setText(row, field, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// Converts a value that is not null by the type of its field and writes it to the row's cell.
+void setValue(TRecordStore &store, int row, const FieldSource &source, const QVariant &value)
+{
+    switch (source.type) {
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+        setText(store, row, source.field, value.toString(), source.size);
+        break;
+    case TFieldType::Float:
+        store.setNumber(row, source.field, value.toDouble());
+        break;
+    case TFieldType::DateTime: {
+        std::int64_t ms = 0;
+        if (toWallClockMs(value, ms)) // not a date: left blank
+            store.setDateTimeMs(row, source.field, ms);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TRecordStore ItemRowReader::emptyStore()
@@ -143,47 +228,20 @@
     return parseDateTimeIn(text, ms);
 }
 
-// Reads every remaining row of the query and maps column f to store field f, so the SELECT must
-// list its columns in the layout's order. Returns the number of rows added.
+// Reads every remaining row of the query. When its columns carry the names of all the store's
+// fields, their order is free and surplus columns are ignored; otherwise column f fills field f,
+// and the SELECT must list its columns in the layout's order. Returns the number of rows added.
 int ItemRowReader::appendAll(QSqlQuery &query, TRecordStore &store)
 {
-    const TFieldDefs &defs = store.defs();
-    const int fields = store.fieldCount();
+    const std::vector<FieldSource> sources = fieldSources(query.record(), store.defs());
     int added = 0;
     while (query.next()) {
         const int row = store.appendRow();
         ++added;
-        for (int f = 0; f < fields; ++f) {
-            const QVariant value = query.value(f);
-            if (value.isNull())
-                continue; // the new row's cells start null
-            const TFieldDef &def = defs.at(f);
-            switch (def.type) {
-            case TFieldType::String:
-            case TFieldType::FixedChar:
-                setText(store, row, f, value.toString(), def.size);
-                break;
-            case TFieldType::Float:
-                store.setNumber(row, f, value.toDouble());
-                break;
-            case TFieldType::DateTime: {
-                std::int64_t ms = 0;
-                const int type = value.typeId();
-                if (type == QMetaType::QDate) {
-                    const QDate date = value.toDate();
-                    ms = daysFromCivil(date.year(), date.month(), date.day()) * MsPerDay;
-                } else if (type == QMetaType::QDateTime) {
-                    // Only the wall-clock fields: a stored time has no zone to convert from.
-                    const QDateTime dt = value.toDateTime();
-                    ms = daysFromCivil(dt.date().year(), dt.date().month(), dt.date().day()) * MsPerDay
-                         + dt.time().msecsSinceStartOfDay();
-                } else if (!parseDateTime(value.toString(), ms)) {
-                    continue; // not a date: left blank
-                }
-                store.setDateTimeMs(row, f, ms);
-                break;
-            }
-            }
+        for (const FieldSource &source : sources) {
+            const QVariant value = query.value(source.column);
+            if (!value.isNull()) // the new row's cells start null
+                setValue(store, row, source, value);
         }
     }
     return added;
